The LanguageCatalog tests leave several documented rules unchecked. The saved language index and the first-start default point into the catalog's order, yet the file names in the listing test sort the same whether or not letter case counts, and names differing only in case are not tried. Please cover both. Also check the locale read from a written language file, the English-only catalog made without a scan, the English and simplified Chinese paths for a missing program folder, and the exact first-start positions, including English for an English or German system.

A position in the catalog is more than a display detail. The saved language index and the first-start default are both plain numbers that point into the order LanguageCatalog::scan produces. If that order shifts, a user who chose one language gets another after an update. The header therefore states the order precisely: names are compared with letter case ignored, and ties are settled by the exact name. I want the tests to hold the class to both halves of that rule.

The present listing test does not do so. It expects bveng.ini, A.INI, b.ini, e.ini, noinfo.ini. Entry 0 is fixed, and the remaining four names sort identically under a plain case-sensitive comparison, because the only upper-case name starts with A and would come first anyway. A scan that forgot to ignore case would still satisfy this expectation. No two names there differ only in case, so the tie rule is not exercised either.

To tell the two orders apart I need a lower-case name that belongs before an upper-case one. I take r.ini and T.ini, with SAME.ini, Same.ini and same.ini between them. A case-sensitive sort gives SAME.ini, Same.ini, T.ini, r.ini, same.ini. The documented rule gives r.ini, SAME.ini, Same.ini, same.ini, T.ini. The three spellings of "same" are equal once case is ignored, so only the exact-name comparison can order them, and upper-case letters have the lower code units. The files are written in neither of these orders.

Each of those files uses its own name as its caption. The captions then have to follow the same order as the file names, which also shows that a caption stays with the file it was read from. I keep this as a separate test instead of adding more names to the listing test, which is already about which files are accepted and which are left out. The test needs a file system that keeps names differing only in case apart. The header speaks of directory listings on Linux, so that is a fair assumption for this program.

The locale field is the next gap. LanguageEntry carries the locale of the toolkit's translation, read from Info/Locale, but the listing test compares only captions, file names and paths. The b.ini it writes has just a Language value, so nothing in that test would notice if a locale were dropped or attached to the wrong entry. With Locale=de_DE in b.ini, the expected locales are empty, empty, de_DE, empty, empty, in catalog order. A small locales helper in the style of captions and fileNames lets me compare the whole column at once.

noinfo.ini is useful here as well. Its Language value sits under [String], and the test already expects an empty caption for it. Giving it Locale=fr_FR in that same section makes the equivalent point for the locale: a value outside [Info] must not be picked up. I considered putting a locale into english.ini too, but that file gets no entry of its own, and I would rather not fix a behaviour the header does not spell out.

The constructor has a contract that is easy to confuse with that of scan. It takes a program folder but promises only the English entry until the folder is scanned. Testing it on an empty folder would prove little, because a scan would give the same result. So I write a.ini with the caption Alpha first. The constructed catalog must still hold only English, while scan on the same folder gives English and Alpha. Comparing englishFile and simplifiedChineseFile between the two catalogs checks that both name the same files for the same folder.

For a missing folder, the present test checks the single caption and which indexes are contained, but not where entry 0 points. The paths are meant to be made from the folder name, whether or not anything exists there. For home/none I therefore expect entry 0 at home/none/Language/bveng.ini, englishFile equal to that path, and simplifiedChineseFile at home/none/Language/bvchs.ini. An implementation that filled in the paths only after finding the directory would fail here.

The test of the shipped files uses defaultIndex to look up the entries for zh_TW and zh_CN, and then compares captions. That shows the two sides agree with each other, but if both moved together the test would still pass, although an index saved earlier would now select a different language. The documented positions are 1 for Traditional Chinese and 2 for Simplified Chinese, so I state those numbers directly. I also add en_US and de_DE, which must both give 0, together with the English caption at that entry. I leave out other Chinese regions, since the header does not say which of the two scripts each one gets.

All existing checks stay, and no production code has to change. The expectations come from the header comments and from the behaviour the current tests already rely on. The one point that rests on inference is that the exact-name tie break compares code units, which is what an ordinary QString comparison does and is probably what scan uses. The comment at the top of the file has to mention the third helper and the catalog made without a scan, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks LanguageCatalog::scan, which lists the language files in a program folder's Language
  * directory with the English entry first, followed by the other files in name order. It also
  * checks the shipped language files against the menu positions that SystemLanguage picks on first
- * start. The captions and fileNames helpers reduce a catalog to one field per entry, so a whole
- * catalog can be compared at once.
+ * start, and that a catalog made without a scan offers English only. The captions, fileNames and
+ * locales helpers reduce a catalog to one field per entry, so a whole catalog can be compared at
+ * once.
  */
 #include "brivane/language/languagecatalog.h"
 #include "brivane/language/systemlanguage.h"
@@ -24,6 +25,14 @@
     return result;
 }
 
+QStringList locales(const LanguageCatalog &catalog)
+{
+    QStringList result;
+    for (const LanguageEntry &entry : catalog.entries())
+        result.append(entry.locale);
+    return result;
+}
+
 QStringList fileNames(const LanguageCatalog &catalog)
 {
     QStringList result;
@@ -35,10 +44,12 @@
 TEST(LanguageCatalogTest, ListsLanguageFilesInNameOrderAfterEnglish)
 {
     TestDirs dirs;
-    writeLanguageFile(dirs, QStringLiteral("b.ini"), "[Info]\r\nLanguage=Beta\r\n");
+    writeLanguageFile(dirs, QStringLiteral("b.ini"),
+                      "[Info]\r\nLanguage=Beta\r\nLocale=de_DE\r\n");
     writeLanguageFile(dirs, QStringLiteral("A.INI"), "[Info]\r\nLanguage=Alpha\r\n");
     writeLanguageFile(dirs, QStringLiteral("english.ini"), "[Info]\r\nLanguage=English\r\n");
-    writeLanguageFile(dirs, QStringLiteral("noinfo.ini"), "[String]\r\nLanguage=Nope\r\n");
+    writeLanguageFile(dirs, QStringLiteral("noinfo.ini"),
+                      "[String]\r\nLanguage=Nope\r\nLocale=fr_FR\r\n");
     writeLanguageFile(dirs, QStringLiteral("c.txt"), "[Info]\r\nLanguage=Text\r\n");
     writeLanguageFile(dirs, QStringLiteral("d.ini.bak"), "[Info]\r\nLanguage=Backup\r\n");
     // Only the exact "English" marks the English file.
@@ -54,6 +65,9 @@
     EXPECT_EQ(captions(catalog), (QStringList{"English", "Alpha", "Beta", "english", QString()}));
     EXPECT_EQ(fileNames(catalog),
               (QStringList{"bveng.ini", "A.INI", "b.ini", "e.ini", "noinfo.ini"}));
+    // Only b.ini names a locale in [Info]; the one in noinfo.ini stands in another section.
+    EXPECT_EQ(locales(catalog),
+              (QStringList{QString(), QString(), "de_DE", QString(), QString()}));
     EXPECT_EQ(catalog.at(0).path, dirs.home() + QStringLiteral("/Language/bveng.ini"));
     EXPECT_EQ(catalog.englishFile(), catalog.at(0).path);
     // The simplified Chinese path is made from the folder, even though no bvchs.ini was written.
@@ -70,6 +84,43 @@
     EXPECT_TRUE(catalog.contains(0));
     EXPECT_FALSE(catalog.contains(1));
     EXPECT_FALSE(catalog.contains(-1));
+    // The paths are made from the folder's name, so they are set although nothing is there.
+    EXPECT_EQ(catalog.at(0).path, dirs.home() + QStringLiteral("/none/Language/bveng.ini"));
+    EXPECT_EQ(catalog.englishFile(), catalog.at(0).path);
+    EXPECT_EQ(catalog.simplifiedChineseFile(),
+              dirs.home() + QStringLiteral("/none/Language/bvchs.ini"));
+}
+
+TEST(LanguageCatalogTest, OrderIgnoresLetterCaseAndBreaksTiesByExactName)
+{
+    TestDirs dirs;
+    // Each file is captioned by its own name, so captions and files must move together.
+    const QStringList names{"same.ini", "T.ini", "Same.ini", "r.ini", "SAME.ini"};
+    for (const QString &name : names)
+        writeLanguageFile(dirs, name, "[Info]\r\nLanguage=" + name.toUtf8() + "\r\n");
+
+    const LanguageCatalog catalog = LanguageCatalog::scan(dirs.home());
+
+    // A case-sensitive order would put T.ini before r.ini.
+    EXPECT_EQ(fileNames(catalog), (QStringList{"bveng.ini", "r.ini", "SAME.ini", "Same.ini",
+                                               "same.ini", "T.ini"}));
+    EXPECT_EQ(captions(catalog), (QStringList{"English", "r.ini", "SAME.ini", "Same.ini",
+                                              "same.ini", "T.ini"}));
+}
+
+TEST(LanguageCatalogTest, UnscannedCatalogOffersEnglishOnly)
+{
+    TestDirs dirs;
+    writeLanguageFile(dirs, QStringLiteral("a.ini"), "[Info]\r\nLanguage=Alpha\r\n");
+
+    // The constructor does not look for files; only scan finds a.ini.
+    const LanguageCatalog unscanned(dirs.home());
+    const LanguageCatalog scanned = LanguageCatalog::scan(dirs.home());
+    EXPECT_EQ(captions(unscanned), QStringList{"English"});
+    EXPECT_EQ(captions(scanned), (QStringList{"English", "Alpha"}));
+
+    EXPECT_EQ(unscanned.englishFile(), scanned.englishFile());
+    EXPECT_EQ(unscanned.simplifiedChineseFile(), scanned.simplifiedChineseFile());
 }
 
 // The first-start choice names menu positions; the shipped files must sit
@@ -84,6 +135,12 @@
     ASSERT_EQ(catalog.size(), 3);
     const int traditional = SystemLanguage::defaultIndex(QLocale(QStringLiteral("zh_TW")));
     const int simplified = SystemLanguage::defaultIndex(QLocale(QStringLiteral("zh_CN")));
+    // Saved indexes point into this order too, so the positions themselves must not move.
+    EXPECT_EQ(traditional, 1);
+    EXPECT_EQ(simplified, 2);
+    EXPECT_EQ(SystemLanguage::defaultIndex(QLocale(QStringLiteral("en_US"))), 0);
+    EXPECT_EQ(SystemLanguage::defaultIndex(QLocale(QStringLiteral("de_DE"))), 0);
+    EXPECT_EQ(catalog.at(0).caption, QStringLiteral("English"));
     EXPECT_EQ(catalog.at(traditional).caption, QStringLiteral("繁體中文"));
     EXPECT_EQ(catalog.at(simplified).caption, QStringLiteral("简体中文"));
     EXPECT_EQ(catalog.at(simplified).path, catalog.simplifiedChineseFile());
